The reply collector tests write STX and CR by hand around almost every input. Because a hex escape swallows any hex digits that follow it, several inputs are also broken into adjacent literals over three or four lines. Each row of the case table then lists the checksum flag directly beside the expected completion flag, so two bare booleans are easy to confuse. Please make the table readable at one row per case, with framing bytes spelled in one place for these tests and the expected outcome clearly set apart from the input. Inputs, expectations and case names must stay exactly as they are.

The rows in the case table are simple in content, but hard to read. Nearly all of them hold a text between an STX and a CR, and each row spells those two bytes itself. The overlong-reply check in the length test does the same with "\x02" and "\r", and the `huge` input there prepends its own "\x02". The framing is therefore repeated in about a dozen expressions, although it is hardly ever the point of the case.

The layout is a consequence of how C++ reads hex escapes. An escape such as \x02 takes every hex digit that follows it, so a text beginning with A cannot simply be written after it. That is why six rows break the input into "\x02" and a second adjacent literal, and the formatter then spreads them over four or five lines. The lower-case checksum row is the worst, because it also adds a `std::string("a4")` in the middle just to form the bytes of A12a4.

This is also a trap for whoever adds the next row. If someone joined the two literals of the "plain" row into "\x02AV1.7\r", the escape would become \x02A, which is the single character 0x2A, an asterisk. The code would still compile, but the input would contain no STX at all. With A12 the escape would read 0x2A12, which does not fit in a char, so the compiler would at least object. Whether the mistake is caught should not depend on which letters follow.

The second awkward point is the row shape. `Case` holds `rx`, then `complete`, then `reply`, so a row ends in something like `true, true, "A12"` or `false, true, a12`. The first boolean is an input and the second is an expectation, but nothing in the row says so. `Collected` already has exactly the two expected members, in the same order, and `Case` declares them a second time.

I solve the framing with two small helpers next to `WithSum`. `Opened` puts STX before a text, and `Framed` does the same and closes it with CR. I want both because some inputs deliberately lack the CR: the "no CR" row, the `huge` string, and the abandoned start in the "two STX" row. `Framed` is built on `Opened`, so the STX literal appears once and the CR literal once among the helpers. As the escape stands alone in its own literal there, nothing can run into it.

The obvious alternative is `px::frame::Build` with the checksum switched off, which is documented to produce the same bytes. I decide against it because it is production code from the same frame module. If it broke, the collector cases would fail along with it and point at the wrong component. `WithSum` does already rely on `Checksum`, but that is no reason to deepen the dependency. `Build` also always ends the frame, so it would not serve the inputs that stay open. Plain literals in the test keep the input independent of the code that builds real frames.

For the expectation I replace the two separate members of `Case` with one `Collected want`. A row then ends in `true, {true, "A12"}`, and the inner braces separate what goes in from what should come out. `Collected` remains an aggregate despite the default value on `complete`, since the language has allowed that since C++14 and the headers already use `std::string_view` from C++17. The comparison still checks both members separately, so a failure still says whether completion or the text was wrong. Comparing whole structs would need an equality operator and a printer, which is more code for a poorer message.

Two rows show that the bytes do not move. The lower-case row currently concatenates STX, A12, a4 and CR, giving seven bytes. `Framed("A12a4")` gives the same seven bytes, and the row still expects completion with the reply A12. The "two STX" row currently holds STX, junk, STX, the checksummed A12 and CR. `Opened("junk") + Framed(a12)` produces that same sequence, so the collector still sees a second STX that starts the reply afresh.

The less regular rows need some care. In "noise before STX" the \x01 stays in the row, because it is part of the noise, and it is safe there since its literal ends immediately after it. In "bytes after CR stay" the CD has to come after the CR, so the row becomes `Framed("AB") + "CD"` and not a longer text inside the frame. The "no checksum expected" row keeps `a12` as its expected reply, because the digits remain in the text when `rx` is false.

In the length test, `huge` becomes `Opened` around the same 1 << 20 characters, still without a CR, so `open.complete` stays false and the size is still compared with `ReplyCollector::kMaxReply`. The overlong text passes through `WithSum` and then `Framed`, in the same order as today, and must still yield an empty reply. The comment above `Collected` should also mention its second use, since it now describes an expectation as well as a result.

No new case is needed, because this changes how the inputs are written and not what is tested. What matters is that all eleven rows survive with their names, their `rx` values and both expected values, and that the two length checks keep their limits. `ReplyCollector` and the frame functions are not touched, so the existing checks should hold exactly as they do now.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Whether a CR ended the frame, and the reply the collector held at that point.
+// Whether a CR ended the frame, and the reply the collector held at that point; a case states
+// what it expects in the same form.
 struct Collected {
     bool complete = false;
     std::string reply;
@@ -22,6 +23,20 @@
     for (char ch : bytes)
         if (c.Feed(ch)) return {true, c.Reply()};
     return {false, c.Reply()};
+}
+
+// STX and the text, with no CR yet. The escape stands alone in its literal because it would
+// otherwise swallow hex digits at the start of the text.
+std::string Opened(const std::string& text)
+{
+    return "\x02" + text;
+}
+
+// A whole frame around the text, spelled here and not taken from px::frame::Build, so that the
+// collector cases do not depend on it.
+std::string Framed(const std::string& text)
+{
+    return Opened(text) + "\r";
 }
 
 // Appends the computed checksum so cases need not spell it out.
@@ -56,56 +71,36 @@
         const char* name;
         std::string bytes;
         bool rx;
-        bool complete;
-        std::string reply;
+        Collected want;
     } cases[] = {
-        {"plain",
-         "\x02"
-         "AV1.7\r",
-         false, true, "AV1.7"},
-        {"checksum accepted", "\x02" + a12 + "\r", true, true, "A12"},
-        {"checksum in lower case",
-         "\x02"
-         "A12" +
-             std::string("a4") + "\r",
-         true, true, "A12"},
-        {"wrong checksum",
-         "\x02"
-         "A1299\r",
-         true, true, ""},
-        {"two characters",
-         "\x02"
-         "A1\r",
-         true, true, ""},
-        {"no checksum expected", "\x02" + a12 + "\r", false, true, a12},
-        {"noise before STX", "xyz\x01\x02" + a12 + "\r", true, true, "A12"},
-        {"two STX", "\x02junk\x02" + a12 + "\r", true, true, "A12"},
-        {"no CR",
-         "\x02"
-         "A12",
-         false, false, "A12"},
-        {"bytes after CR stay",
-         "\x02"
-         "AB\rCD",
-         false, true, "AB"},
-        {"refusal with checksum flag", "\x02N07\r", true, true, ""},
+        {"plain", Framed("AV1.7"), false, {true, "AV1.7"}},
+        {"checksum accepted", Framed(a12), true, {true, "A12"}},
+        {"checksum in lower case", Framed("A12a4"), true, {true, "A12"}},
+        {"wrong checksum", Framed("A1299"), true, {true, ""}},
+        {"two characters", Framed("A1"), true, {true, ""}},
+        {"no checksum expected", Framed(a12), false, {true, a12}},
+        {"noise before STX", "xyz\x01" + Framed(a12), true, {true, "A12"}},
+        {"two STX", Opened("junk") + Framed(a12), true, {true, "A12"}},
+        {"no CR", Opened("A12"), false, {false, "A12"}},
+        {"bytes after CR stay", Framed("AB") + "CD", false, {true, "AB"}},
+        {"refusal with checksum flag", Framed("N07"), true, {true, ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Collected got = Collect(c.bytes, c.rx);
-        EXPECT_EQ(got.complete, c.complete);
-        EXPECT_EQ(got.reply, c.reply);
+        EXPECT_EQ(got.complete, c.want.complete);
+        EXPECT_EQ(got.reply, c.want.reply);
     }
 }
 
 // Without a CR the stored text stops growing at kMaxReply.
 TEST(ReplyCollector, ReplyLengthIsBounded)
 {
-    const std::string huge = "\x02" + std::string(1 << 20, 'A');
+    const std::string huge = Opened(std::string(1 << 20, 'A'));
     const Collected open = Collect(huge, false);
     EXPECT_FALSE(open.complete);
     EXPECT_EQ(open.reply.size(), ReplyCollector::kMaxReply);
     // An overlong reply can never pass a checksum test.
     std::string text(5000, 'A');
-    EXPECT_EQ(Collect("\x02" + WithSum(text) + "\r", true).reply, "");
+    EXPECT_EQ(Collect(Framed(WithSum(text)), true).reply, "");
 }
